Save Toolbar As should offer the name of the layout the user is actually working with. Today it offers only the name typed at the previous save, so picking another saved layout from the menu has no effect on it. The dialog can then propose a different layout's name, and accepting it overwrites that layout's file.

After a saved layout is picked from the menu, the dialog should offer that layout's name. After Default it should offer no name, because the starting bars belong to no saved layout. Saving itself and Cancel should behave as they do now.

The name offered by the save dialog comes from one file-level variable, lastToolbarName, and saveToolbarLayoutAs is the only code that writes it. The ToolbarEntry command builds a file name from call.description, passes it to LoadToolbarLayout and keeps nothing. The ToolbarDefault command only calls ResetToolbars. The remembered name therefore describes the last save, while the user reads it as the layout now on screen.

Suppose the user saves a layout as "Work", then picks the saved layout "Large" from the menu, moves a bar and opens Save Toolbar As. Under the present lines the dialog starts with "Work", and pressing OK writes the rearranged "Large" bars to "Work.tb". With the new behaviour the dialog starts with "Large", and OK updates "Large.tb". In a fresh run where "Large" is loaded first, the present dialog starts blank and the user has to retype a name that was just picked. The new one already holds "Large".

The cause is that loading never updates the remembered name, so the remedy is to let loading do so in the same place where saving does. I move the load action out of its lambda into a small function beside saveToolbarLayoutAs, so that all the code touching the variable sits together. I also rename the variable to currentLayoutName, because a name that speaks of the last save would mislead once a load sets it too. Both the variable and the functions stay in the unnamed namespace, so nothing outside can depend on them.

Default needs its own decision. If it left the name alone, saving "Work", choosing Default and then opening the dialog would still offer "Work", and a quick OK would replace that layout with the starting bars. That is the same mistake by another route, so Default clears the name. The dialog then opens blank, and since it refuses a blank name on OK, the user has to choose one deliberately. This costs some convenience for someone who really wants to store the default bars under the old name, but typing a name is cheaper than losing a layout.

An alternative is to have the host report which layout is in use. ToolsHost has no such call, and adding one would widen an interface for something these three commands already know between them. Asking for confirmation before overwriting is another option, but it would also interrupt the ordinary case of updating the layout in use, and it would still propose the wrong name.

LoadToolbarLayout returns nothing, so a load that fails cannot be told apart from one that succeeds. In that case the picked name is remembered anyway. I accept this: the user did ask for that layout, and the name is only a suggestion that can be changed in the dialog. The name is stored before the host is called, which is the order saveToolbarLayoutAs already uses. The description is the layout's name as it stands, without the doubled "&" of the caption, so it is suitable for the dialog as it is.

With saving and loading both deriving a file name, the ".tb" ending would appear in two neighbouring functions. A one-line helper, toolbarLayoutFile, keeps them in agreement, and the names passed to the host stay the same: "Main" still becomes "Main.tb" in both directions, and loading still passes false for quiet. The comment at the top of the file and those on the variable and the save function also have to describe the wider meaning.

A test should run the registered commands against a fake ToolsHost and read the dialog's name field when it opens. It should pin down that the field holds "Large" after ToolbarEntry runs with the description "Large", even when "Work" was saved earlier, and that it is empty after ToolbarDefault. It should also check that Cancel leaves the remembered name alone, so a second opening offers "Large" again. Because the variable lives as long as the program, each case should start by running ToolbarDefault to get a known state.

@@ -3,9 +3,10 @@
  * lambda captures the window's ToolsHost and WorkspaceHost by reference, so both must outlive the
  * registered commands. Browser tests, user applications and launchers are handed to their own
  * modules, with the host's window as parent for any dialog. Bar layouts go through the host as
- * files named after the layout plus ".tb". Spelling and the thesaurus work on the visual editor
- * while its page is shown, else on the code editor, and the web-page commands are registered last
- * by their own module.
+ * files named after the layout plus ".tb", and the name of the layout in use is remembered here as
+ * the one that saving offers. Spelling and the thesaurus work on the visual editor while its page
+ * is shown, else on the code editor, and the web-page commands are registered last by their own
+ * module.
  */
 #include "shell/tools/ToolsCommands.h"
 
@@ -27,18 +28,40 @@
 
 namespace {
 
-// The name last given to a saved bar layout in this run of the program.
-QString lastToolbarName;
+// The name of the bar layout last saved or loaded in this run of the program; empty before the
+// first one and again after Default.
+QString currentLayoutName;
 
-// The dialog is offered the name given last; on Cancel neither the remembered name nor any file
-// changes, and a name "Main" is saved as "Main.tb".
+// The file that holds the layout of that name: "Main" is kept in "Main.tb".
+QString toolbarLayoutFile(const QString &name)
+{
+    return name + QStringLiteral(".tb");
+}
+
+// The dialog is offered the name of the layout in use; on Cancel neither the remembered name nor
+// any file changes.
 void saveToolbarLayoutAs(ToolsHost &tools)
 {
-    QString name = lastToolbarName;
+    QString name = currentLayoutName;
     if (!ExecuteSaveToolbarAs(name))
         return;
-    lastToolbarName = name;
-    tools.SaveToolbarLayout(name + QStringLiteral(".tb"));
+    currentLayoutName = name;
+    tools.SaveToolbarLayout(toolbarLayoutFile(name));
+}
+
+// The layout picked from the menu becomes the one whose name the next save offers.
+void loadToolbarLayout(ToolsHost &tools, const QString &name)
+{
+    currentLayoutName = name;
+    tools.LoadToolbarLayout(toolbarLayoutFile(name), false);
+}
+
+// The starting bars belong to no saved layout, so the next save offers no name; otherwise a quick
+// OK would replace the layout used before with them.
+void resetToolbarLayout(ToolsHost &tools)
+{
+    currentLayoutName.clear();
+    tools.ResetToolbars();
 }
 
 // The visual editor is checked only while its page is shown, and then with the code editor's
@@ -99,10 +122,10 @@
     // The dialog's result is dropped, because the dialog itself shows or hides the bars on OK.
     registry.Register(Cmd::Customize, run([&tools](const CommandCall &) { ExecuteBarCustomize(tools.ToolBars()); }));
     registry.Register(Cmd::SaveToolbarAs, run([&tools](const CommandCall &) { saveToolbarLayoutAs(tools); }));
-    registry.Register(Cmd::ToolbarDefault, run([&tools](const CommandCall &) { tools.ResetToolbars(); }));
+    registry.Register(Cmd::ToolbarDefault, run([&tools](const CommandCall &) { resetToolbarLayout(tools); }));
     // The entry's description is the layout's name as it stands (its caption doubles any "&").
     registry.Register(Cmd::ToolbarEntry, run([&tools](const CommandCall &call) {
-                          tools.LoadToolbarLayout(call.description + QStringLiteral(".tb"), false);
+                          loadToolbarLayout(tools, call.description);
                       }));
 
     registry.Register(Cmd::CheckSpelling, run([&tools](const CommandCall &) { checkSpelling(tools); }));
